The configuration tests check the reported line number for only one malformed file, so a fixed number would pass. They also never check that nothing is printed when both the named and the installed configuration are missing. Cover both, because users rely on that line number to find their mistake.

The present check writes one malformed configuration in which `document` is never closed, so the parser trips over `</oz>` on line 3, and the test looks for " at line 3\n" in `r.err`. This proves that a line number is printed, but not that it follows the mistake. A program that always printed 3 would satisfy it. The missing-file half has a similar gap: its comment says that nothing is converted when the installed file is missing too, yet that branch only checks status 255 and the "config file not found\n" message, and leaves `m.out` unchecked.

I want to keep the mistake the same and move only its position. Putting blank lines right after `<oz>` does that, because whitespace there should not matter to the parser and the expected line becomes 3 plus the number of blank lines. A table of unrelated malformed files would also vary the position, but it would mix in other kinds of error whose reported line is less obvious, such as a file that simply ends early. A loop over a few counts also keeps a single copy of the write, run and check steps.

With 0 blank lines the file is exactly today's, and the expected text is still " at line 3\n". With 12 blank lines `</oz>` sits on line 15, so the test looks for " at line 15\n"; a constant 3 now fails there. The newline at the end of the searched text matters, since without it a search for line 1 would also match line 15. Each pass opens `broken` with "w", so the earlier contents are truncated, and a trace carrying the count tells which pass failed.

Status 255 and the empty standard output stay required for every malformed file. For the missing file, I require empty output only where `/usr/local/lib/oz/ozHtml.xml` does not exist. On a machine that has it, the run is expected to succeed with status 0, so output there is legitimate and that branch stays as it is.

@@ -76,14 +76,18 @@
     oztest::TempDir tmp;
     const std::string& dir = tmp.path();
     std::string broken = dir + "/broken.xml";
-    FILE* f = fopen(broken.c_str(), "w");
-    ASSERT_TRUE(f);
-    fputs("<oz>\n<document><begin>x</begin>\n</oz>\n", f);
-    fclose(f);
-    auto r = oztest::runOzrune({"--config", broken, kFixtures + "/test2.doc"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.err.find(" at line 3\n"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    // The line reported is the mistake's own: blank lines before it count.
+    for (unsigned blanks : {0u, 1u, 12u}) {
+        SCOPED_TRACE("blank lines: " + std::to_string(blanks));
+        FILE* f = fopen(broken.c_str(), "w");
+        ASSERT_TRUE(f);
+        fputs(("<oz>\n" + std::string(blanks, '\n') + "<document><begin>x</begin>\n</oz>\n").c_str(), f);
+        fclose(f);
+        auto r = oztest::runOzrune({"--config", broken, kFixtures + "/test2.doc"});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_NE(r.err.find(" at line " + std::to_string(3 + blanks) + "\n"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty());
+    }
 
     // A named file that is missing falls back to the installed one; when that
     // is missing too, nothing is converted.
@@ -94,6 +98,7 @@
     if (!oztest::exists("/usr/local/lib/oz/ozHtml.xml")) {
         EXPECT_EQ(m.status, 255);
         EXPECT_NE(m.err.find("config file not found\n"), std::string::npos);
+        EXPECT_TRUE(m.out.empty());
     } else {
         EXPECT_EQ(m.status, 0);
     }
